The play screen's event handling decides in three separate branches whether the current map denies mark, recall or the town portal. Each branch tests the no-teleport flag and picks the refusal text for itself. The map's flags are also read for every event, although only these three use them. A change to how a map denies this magic therefore has to be repeated, and one branch is easily missed. Let that decision and its texts exist once. Players must notice no difference: same messages, same precedence when a map denies both mark and teleport, and no refusal by flags without a current map.

`handle` starts by reading the current map's flags into `mapFlags`, with 0 standing for no map, and it does so whatever the event is. Only `kMark`, `kRecall` and `kTownPortal` then look at the value. Each of those three branches contains its own test of `map_flags::kNoTeleport` and its own `refuse(kTeleportDeniedText)`, and `kMark` puts the `map_flags::kNoMark` test in front. The rule "does this map allow this magic, and if not, what is the player told" is therefore written three times, and the explanation of the missing map stands at the top of the function, far from the tests it concerns.

The cause is that the shared part was extracted only as a string constant. `kTeleportDeniedText` keeps the wording in one place, but the condition that leads to it is still copied. I want the condition and the text to live together, so I write a file-local function, `travelMagicDenial`, that takes the map and whether the magic is a mark. It returns the refusal text, or null when the map allows the magic. The constant then has a single use, so its text can simply be the function's return value.

I pass the map rather than the flags. That lets the function own the null case: without a map it returns null, which means no refusal, exactly what flags of 0 give today. It also removes the `mapFlags` local from `handle`, so a turn or a message no longer causes a read of flags it has no use for. A private member function would work too, but it would need a declaration in the class, and nothing in the decision depends on the object's state beyond the map. A free function in the unnamed namespace is enough.

Another way would be to join the three cases under one check before the switch. I decide against it, because recall has a second refusal of its own, for a player without marked positions, and mark and recall open the same dialog in different modes. Joining them would mean separating them again a few lines later. Instead, mark and recall each ask the function and then go on with their own work. The town portal has only one thing to do once the map allows it, so its check moves to the top of `openTownPortal`, next to that function's other refusal, and its case becomes a single call.

The order of the tests is what has to be preserved. Take a map with both `kNoMark` and `kNoTeleport` set. Today a `kMark` event on it matches the first test and gives "Mark is denied on this map."; with the new function, `marking` is true and the no-mark test still comes first, so the text is the same. A `kRecall` event on that map gives "Teleport magic is denied on this map." today. Under the new code `marking` is false, the no-mark flag is skipped, and the no-teleport test returns the same text.

Now take a map with only `kNoMark` set and a player who has no marked position. Today `kRecall` passes the teleport test and answers "You haven't marked any positions to recall." The function returns null for that map when `marking` is false, so the branch goes on to the same `HasMarkedPosition` question and the same message. If the map also denies teleport, the map's refusal still wins over the missing marks, as the comment in that branch says.

For the town portal, the denial has to come before the package is searched. The new check returns from `openTownPortal` right after refusing, so a denying map queues one message and no travel, and "Teleport failed." remains for the case where no position is found. `openTownPortal` is private, so moving the check into it should affect no caller outside the class.

A test should pin down the combinations rather than the function, which is local to the file. It should send mark, recall and town portal events against a map with neither flag, with each flag alone and with both, and compare the queued text or the dialog opened. One case without a current map, where mark still opens its dialog, covers the null branch. The double-denial case for mark matters most, because swapping the two tests would change only that message.

@@ -49,9 +49,15 @@
 constexpr uint32_t kShipVoyageMinutes = 60;
 constexpr int kDialogMargins = 100;
 
-// Map flags.
-
-constexpr const char* kTeleportDeniedText = "Teleport magic is denied on this map.";
+// What the player is told when the map denies the magic of mark, recall or the town portal; null
+// when the map allows it. Without a map nothing is denied. The no-mark flag concerns marking alone
+// and is tested first, so a map that denies both mark and teleport gives the mark message.
+const char* travelMagicDenial(const SMap* map, bool marking) {
+    if (map == nullptr) return nullptr;
+    if (marking && (map->Flags() & map_flags::kNoMark)) return "Mark is denied on this map.";
+    if (map->Flags() & map_flags::kNoTeleport) return "Teleport magic is denied on this map.";
+    return nullptr;
+}
 
 // A std::string built from a null pointer is undefined, so null package or map names become empty
 // strings.
@@ -143,9 +149,6 @@
 }
 
 uint32_t SPlayEvents::handle(SGameEvent& event) {
-    // Flags are read once per event. With no current map they are 0, so mark, recall and the town
-    // portal are never refused by map flags.
-    const uint16_t mapFlags = m_gridWorld.CurrentMap() != nullptr ? m_gridWorld.CurrentMap()->Flags() : 0;
     switch (event.type) {
         case SGameEvent::kTravelTo: m_travel.TravelToPosition(event.travel.position.c_str(), event.kind); break;
         case SGameEvent::kTravelQuestion:
@@ -168,31 +171,23 @@
             break;
         case SGameEvent::kRestQuestion: Ask(event.text.c_str(), kYesNoButtons, SPlaySubMode::kRestQuestion); break;
         case SGameEvent::kMark:
-            // The no-mark flag is tested first, so a map that denies both mark and teleport gives
-            // the mark message. The dialog opens in mode 1 for mark and 0 for recall.
-            if (mapFlags & map_flags::kNoMark)
-                refuse("Mark is denied on this map.");
-            else if (mapFlags & map_flags::kNoTeleport)
-                refuse(kTeleportDeniedText);
+            // The dialog opens in mode 1 for mark and 0 for recall.
+            if (const char* denial = travelMagicDenial(m_gridWorld.CurrentMap(), true))
+                refuse(denial);
             else
                 OpenMarkRecall(1);
             break;
         case SGameEvent::kRecall:
             // The teleport flag is tested before any marked position, so a denying map refuses
             // even a player with marks.
-            if (mapFlags & map_flags::kNoTeleport)
-                refuse(kTeleportDeniedText);
+            if (const char* denial = travelMagicDenial(m_gridWorld.CurrentMap(), false))
+                refuse(denial);
             else if (!m_screen.Game().Player().HasMarkedPosition())
                 refuse("You haven't marked any positions to recall.");
             else
                 OpenMarkRecall(0);
             break;
-        case SGameEvent::kTownPortal:
-            if (mapFlags & map_flags::kNoTeleport)
-                refuse(kTeleportDeniedText);
-            else
-                openTownPortal();
-            break;
+        case SGameEvent::kTownPortal: openTownPortal(); break;
         case SGameEvent::kRecharge:
         case SGameEvent::kEnchant: {
             // Recharge and enchant share one dialog, told apart by the flag. Both are refused
@@ -268,6 +263,11 @@
 }
 
 void SPlayEvents::openTownPortal() {
+    // A map that denies teleport refuses before any portal is looked for.
+    if (const char* denial = travelMagicDenial(m_gridWorld.CurrentMap(), false)) {
+        refuse(denial);
+        return;
+    }
     // With no package, or no portal position found, the player is told the teleport failed. A
     // found position is queued as travel by name with the teleport fade, not travelled to now.
     const std::string position = m_gridWorld.Package() != nullptr ? FindTownPortal(*m_gridWorld.Package())
